The OpenSSL test for SafeQThread covers one thread that has only drawn random bytes. A thread whose OpenSSL call failed also keeps state of its own, its error queue, and nothing checks that this is gone when the thread reports finished. Nor does anything check that a finishing thread frees just its own state: if it also took a running thread's, the test would still pass. Please cover both, for random bytes and for a queued error. A leftover can abort a program that ends right after stopping its threads, and a freed neighbour breaks one still at work.

The helper exitWithOpenSslStateLeftAtFinish installs counting allocators, draws random bytes once on the calling thread, and then draws again on a SafeQThread whose allocations are tagged as watched. A direct connection to finished records watchedLive at the moment the thread reports its end, and the process exits with that number. The counting is sound. What is narrow is the scenario: one kind of OpenSSL use, and one SafeQThread in the process.

The first gap is the kind of state. RAND_bytes makes the library keep a random generator for the calling thread, but that is not the only thing it keeps for each thread. Any failing call records an error in a queue belonging to the thread, and that queue lives until something frees it. The header says that run() frees the thread's own OpenSSL state before a waiter is woken, with no restriction to random bytes. A version of run() that released only the generator would satisfy the present test and still leave the queue to the exit handlers, which is the double free at exit that the test exists to prevent.

The second gap is ownership. The header speaks of the thread's own state, but with only one SafeQThread alive, nothing distinguishes freeing its own state from freeing too much. If run() called a wider clean-up, the count at finish would still be 0 and the exit code would still be 0. In a real program, other threads are probably using OpenSSL while one of them stops, so that mistake would hurt more than a leak.

For the first gap I let the helper take the use as a plain function pointer, OpenSslUse, instead of writing a second helper beside it. The allocator setup, the connection to finished and the exit codes are the delicate parts, and copying them would invite the two versions to drift apart. Both uses take no arguments and keep no data, so a function pointer is enough, and invokeBlockingQueued accepts it directly because it only needs something it can call.

To leave an error I call BIO_new_mem_buf with a null buffer. OpenSSL rejects that argument, records the error and returns null, so there is no object to free and no file or network involved. An error-raising call such as ERR_raise would say the same thing more directly, but it exists only from OpenSSL 3 on, while the allocator hooks used here also exist in the 1.1 series. A call that simply fails works on both.

The warm-up on the calling thread has to follow the use. Today it draws bytes because the watched thread draws bytes, which makes the library's global state there and keeps it out of the watched count. If the watched thread queued an error after a warm-up that had only drawn bytes, some global set-up belonging to the error code could be made on the watched thread and counted as a leftover. Running the same use() in both places avoids that for either case, and the comment about the global state remains true.

For the second gap, I bring in another SafeQThread after the watched one has used OpenSSL and while it is still running. The other thread performs the same use, quits and is waited for, and then I read watchedLive again. The tag compares pthread_self() with watchedThread, and since both threads are alive together their identifiers differ, so the other thread's allocations never enter the count. The watched thread has no work at that point, so any change in the number must come from the other thread's finish.

I compare the two numbers for equality and do not settle for the second being above zero, because freeing part of the watched state is as wrong as freeing all of it. A mismatch exits with 102, which lies outside the range capped at 99 and apart from 100 and 101, so a failure says which promise broke. The line printed to stderr gives both counts. I do this inside the common helper, so it holds for random bytes as well as for the error queue without a further test.

Take a hypothetical run() that frees the generator but forgets the error queue, and suppose the queue accounts for 2 live allocations. Under the present lines the watched thread only draws bytes, atFinish is 0 and the process exits with 0. Under the new lines the draw case still exits with 0, while the error case holds 2 after the use and 2 at finish, so it exits with 2 and fails. With a run() that frees both, the error case prints "at finish: 0" and exits with 0.

Now take a hypothetical run() that also frees a neighbour's state, and suppose the watched thread holds 5 allocations after its draw. Today there is no neighbour, so the result is 0 at finish and a pass. With the other thread finishing first, the count falls from 5 to something lower, the two numbers differ and the process exits with 102 before the watched thread is even asked to quit.

The existing expectation stays as strict as it is: exit code 0 and "at finish: 0" in the output. The new case asks for the same pair. The guard against a use that allocates nothing also stays, as code 101, and it matters more now, because a call that left no state would otherwise pass without testing anything. I rename drawn to held and change "draw" to "use" in the message, since the value no longer always comes from drawing bytes. Each case needs its own fresh process, because CRYPTO_set_mem_functions is refused once OpenSSL has allocated, so the new test sets the threadsafe death test style just as the present one does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -55,18 +56,33 @@
     std::free(tag);
 }
 
-// In a fresh process: what a thread that drew random bytes still holds of
-// OpenSSL when it reports finished, after which wait() returns. The exit
-// code is that count, capped; 100 when the counting could not be set up.
-[[noreturn]] void exitWithOpenSslStateLeftAtFinish()
+// What a thread does with OpenSSL, leaving state of its own behind.
+using OpenSslUse = void (*)();
+
+void drawRandomBytes()
+{
+    unsigned char bytes[8];
+    RAND_bytes(bytes, sizeof bytes);
+}
+
+// The call fails, and its error stays in the calling thread's queue.
+void leaveErrorQueued()
+{
+    BIO_new_mem_buf(nullptr, 0);
+}
+
+// In a fresh process: what a thread that used OpenSSL still holds of it when
+// it reports finished, after which wait() returns. The exit code is that
+// count, capped; 100 when the counting could not be set up, 101 when the use
+// left nothing to count, 102 when another thread's finish changed the count.
+[[noreturn]] void exitWithOpenSslStateLeftAtFinish(OpenSslUse use)
 {
     if (!CRYPTO_set_mem_functions(countingMalloc, countingRealloc, countingFree)) {
         std::fprintf(stderr, "OpenSSL allocated before the test\n");
         std::_Exit(100);
     }
     // The library's global state is made here, not on the watched thread.
-    unsigned char bytes[8];
-    RAND_bytes(bytes, sizeof bytes);
+    use();
 
     auto thread = std::make_shared<SafeQThread>("OpenSslStateThread");
     std::atomic<long> atFinish{-1};
@@ -76,13 +92,26 @@
     invokeBlockingQueued(thread->contextObject(), [&] {
         watchedThread = pthread_self();
         watchedSet = true;
-        RAND_bytes(bytes, sizeof bytes);
+        use();
     });
-    const long drawn = watchedLive.load();
+    const long held = watchedLive.load();
+
+    // Another thread that finishes meanwhile frees its own state only.
+    auto other = std::make_shared<SafeQThread>("OtherOpenSslThread");
+    other->start();
+    invokeBlockingQueued(other->contextObject(), use);
+    other->quit();
+    other->wait();
+    const long heldAfterOther = watchedLive.load();
+    if (heldAfterOther != held) {
+        std::fprintf(stderr, "held after the use: %ld, after another finished: %ld\n", held, heldAfterOther);
+        std::_Exit(102);
+    }
+
     thread->quit();
     thread->wait();
-    std::fprintf(stderr, "held after the draw: %ld, at finish: %ld\n", drawn, atFinish.load());
-    std::_Exit(drawn > 0 ? int(qBound(0L, atFinish.load(), 99L)) : 101);
+    std::fprintf(stderr, "held after the use: %ld, at finish: %ld\n", held, atFinish.load());
+    std::_Exit(held > 0 ? int(qBound(0L, atFinish.load(), 99L)) : 101);
 }
 
 }  // namespace
@@ -94,5 +123,13 @@
 TEST(SafeQThreadTest, AThreadHoldsNoOpenSslStateOnceItReportsFinished)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWithOpenSslStateLeftAtFinish(), ::testing::ExitedWithCode(0), "at finish: 0");
+    EXPECT_EXIT(exitWithOpenSslStateLeftAtFinish(drawRandomBytes), ::testing::ExitedWithCode(0), "at finish: 0");
 }
+
+// The error queue is state of the thread as well, made by any call that fails
+// and kept apart from the random generator's.
+TEST(SafeQThreadTest, AThreadHoldsNoOpenSslErrorsOnceItReportsFinished)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithOpenSslStateLeftAtFinish(leaveErrorQueued), ::testing::ExitedWithCode(0), "at finish: 0");
+}
